Program::endProgram() promises to end the event loop with exit code 0, but the tests cannot tell that apart from Qt ending the loop by itself once the last window has closed. If the program stopped ending its own loop, the loop tests could still read 0. Please cover the promise on its own, with Qt's rule out of play, for the main window alone, the main and exit windows together, and the exit window alone. No window may be left afterwards. The existing loop tests keep their five-second limit, and no test may pass a changed quit setting on to the next.

The contract I want to pin down is the one declared for endProgram(): it closes every window of the program, deletes them and ends the event loop with exit code 0. The last part matters most in practice, because a program that closes its windows but stays in its loop is a process the user can no longer see or stop.

Two tests currently run QCoreApplication::exec() and compare the result with 0. The first one explains its check with the comment that code 0 means the loop ended by the last window closing, not by the guard. That comment names the gap. Qt ends the loop by itself when the last window closes, which is its default behaviour, and it also returns 0. So a 0 from exec() has two possible sources, and these checks accept either.

Suppose endProgram() closed and deleted its windows but no longer asked the loop to end. In the first loop test, the exit window would go, Qt would probably notice that no window is left, and exec() would still return 0, so QCOMPARE(code, 0) would pass. With Qt's rule switched off, the same fault leaves the loop running until the guard calls QCoreApplication::exit(99) after 5000 milliseconds. The comparison then sees 99 instead of 0 and fails. A working endProgram() gives 0 in both situations.

The new test therefore calls QApplication::setQuitOnLastWindowClosed(false) before it enters the loop. It does so after start() and after the windows are arranged, so nothing done during the start can put the other value back unnoticed. A zero timer then calls endProgram() from inside the running loop. Calling it before exec() would prove nothing, because an exit request only affects a loop that is already running.

I considered switching the rule off in the two existing loop tests instead. That would lose something: they follow a user closing windows under the default setting, and that path deserves its own coverage. A separate test keeps both questions answerable, and a failure then points at endProgram() rather than at a whole chain of clicks and closings.

The state on screen when the program ends is worth varying, so I use three rows. With mainShown true and exitShown false, one window is visible before the loop. With both true, there are two. With only exitShown true, there is one again, this time the exit window. The test compares the number of visible windows with the sum of the two flags before going on, so a wrong arrangement fails there and cannot be mistaken for a fault in the ending. The rows with a visible main window are the interesting ones, because closing it normally brings up the exit window, and the declared behaviour is that this does not happen while the program ends.

Right after endProgram() returns, still inside the timer callback, the test records whether any window is visible. Closing takes effect at once, while deletion may be deferred, so these are two separate checks. After the loop, the test expects an empty QApplication::topLevelWidgets() and null from both mainWindow() and exitWindow(). The first loop test already makes the same top-level check directly after exec(), so I do not need an extra flush of deferred deletions.

A third loop test needs the same guard that the two existing ones spell out: a single-shot QTimer that exits with 99 after 5000 milliseconds. Copying it a third time would be the wrong direction, so I move it into a small helper, runEventLoop(), which returns the exit code. The guard is now created just before exec() inside that helper and is destroyed when it returns. The time limit and the code 99 stay the same, and both existing tests still compare the result with 0. The comment about the last window closing also has to change, since it credits Qt alone with the ending; it should say only that the loop ended along with the program.

The quit setting belongs to the application object, so it outlives a single test. If the new test left it false, a later test could depend on the order of execution. Restoring it at the end of the test body is fragile, because a failing QCOMPARE returns early. cleanup() runs after each test and each data row, failed or not, so I set the value back to true there. That is Qt's default, so tests that never touch the setting see no difference.

Nothing in the program itself has to change, and the new expectations follow from what endProgram() declares. The new test uses its own lock file name in the shared temporary directory. Each row's Program is destroyed when the row finishes, which should free the lock for the next row.

@@ -73,6 +73,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs the event loop and returns its exit code. Ends the loop with code 99 after five seconds, so
+// a loop that nothing else ends fails the test instead of hanging the run.
+int runEventLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
+
 // One day for every start of these tests, so that the update reminder asks only when a test wants it to.
 const QDate kToday(2024, 6, 1);
 
@@ -101,6 +111,8 @@
     void init() { UnexpectedMessages::expectNone(); }
 
     void cleanup() {
+        // Qt's default again, also after a test that switched it off and failed half-way.
+        QApplication::setQuitOnLastWindowClosed(true);
         // Every test leaves no window behind for the next.
         flushDeletes();
         // Collects guarded pointers before deleting anything. Deleting one window may delete
@@ -333,14 +345,8 @@
                                   Qt::LeftButton);
             }
         });
-        // Ends the loop with code 99 after five seconds, so a window that never closes fails the
-        // test instead of hanging the run.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(5000);
-        const int code = QCoreApplication::exec();
-        // Code 0 means the loop ended by the last window closing, not by the guard.
+        const int code = runEventLoop();
+        // Code 0 means the loop ended along with the program, not by the guard.
         QCOMPARE(code, 0);
         QVERIFY(exitShownAlone);
         QVERIFY(program.ending());
@@ -392,11 +398,7 @@
                 });
             });
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runEventLoop(), 0);
         // frmEssenceNo is the result window and frmNagScreen2 the exit window. Only the result
         // window is visible after Next, and the exit window stays loaded but hidden after Back.
         QCOMPARE(steps, (QStringList{"frmEssenceNo", "frmMain (exit window loaded)", "frmNagScreen2"}));
@@ -608,6 +610,40 @@
         QVERIFY(!program.exitWindow());
     }
 
+    void endProgramEndsTheEventLoop_data() {
+        QTest::addColumn<bool>("mainShown");
+        QTest::addColumn<bool>("exitShown");
+        QTest::newRow("main window alone") << true << false;
+        QTest::newRow("main and exit window") << true << true;
+        QTest::newRow("exit window alone") << false << true;
+    }
+    // Qt's own rule is off here, so the last window closing does not end the loop. Code 0 can then
+    // only come from endProgram itself.
+    void endProgramEndsTheEventLoop() {
+        QFETCH(bool, mainShown);
+        QFETCH(bool, exitShown);
+        Program program(options(m_dir.filePath("end.lock")));
+        QVERIFY(program.start());
+        if (exitShown) {
+            program.showExitWindow();
+        }
+        program.mainWindow()->setVisible(mainShown);
+        QCOMPARE(visibleWindows().size(), int(mainShown) + int(exitShown));
+
+        QApplication::setQuitOnLastWindowClosed(false);
+        bool noneShown = false;
+        QTimer::singleShot(0, [&] {
+            program.endProgram();
+            noneShown = visibleWindows().isEmpty();
+        });
+        QCOMPARE(runEventLoop(), 0);
+        QVERIFY(noneShown);
+        QVERIFY(program.ending());
+        QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{});
+        QVERIFY(!program.mainWindow());
+        QVERIFY(!program.exitWindow());
+    }
+
     // The windows carry the small window sizes; the pictures of the icon in the About and exit windows are
     // drawn from every size.
     void programIconHasEverySize() {
